On the information screen, a line wider than the screen runs off the right edge and there is no way to read the rest of it. The boot folder can be up to 1024 characters long, so the end of the path, usually the most telling part, can be lost.

Let the user move the selected line sideways with L1 and R1, stopping at its beginning and its end. Selecting another line should start that line from its beginning. When the selected line is too wide, the bottom message should mention these buttons. Double-byte characters must stay intact.

The loop draws every line with one `drawText` call at `5 * charPitch`, always from the first byte of `lines.line[i]`. Nothing compares the width of the line with the width of the screen. `SCREEN_WIDTH` is 640, so whatever `drawText` places beyond that x is lost to the user. The cursor only chooses the row that gets the ">" mark and the highlight colour and, through `clampListScroll`, which lines are shown.

This matters because some of the facts are paths. `bootFolder` holds up to 1024 characters, and a driver that was loaded from the boot folder probably repeats that path in its own line. The end of a path tells the user which folder the program really started from, and the end is exactly what disappears first.

Take a line of 74 single-byte characters, and suppose that `charPitch` and the single-byte advance are both 10. Today the text begins at x = 50 and ends at x = 790, so roughly the last 15 characters lie beyond 640. The pad chain ends with the `PAD_RIGHT` branch, which moves the cursor by half of `listRows`, so Left and Right are already taken and cannot bring that text into view.

I considered wrapping long lines over several rows. That would have to happen either in `buildInfoLines`, whose output a test calls for directly and whose `InfoLines` record has only `INFO_MAX_LINES` slots, or in a second layer that maps rows to lines for the cursor and the scroll bar. Moving the text sideways needs neither, and the lines themselves stay as they are built. L1 and R1 suit it because Left and Right keep their present meaning.

I move only the selected line. If the whole list moved, short lines would vanish while the user reads a long one, whereas this way the other rows stay put. It follows that the shift belongs to one line, so I keep `shiftedLine` next to `shift` and reset `shift` to 0 when the cursor lands on a different line. The comparison comes after `clampListScroll`, so pressing Up on the first line, which the clamp brings back to the same line, does not throw the shift away.

The shift counts bytes rather than pixels. A pixel offset would mean drawing at an x left of the text column, so the text would run through the ">" mark and possibly to a negative x. Skipping whole characters and still drawing at `TEXT_COLUMN * charPitch` avoids both, and it asks nothing new of `drawText`.

For the right limit, `findLastShift` measures the line with `drawText` and a draw argument of 0, which returns the advanced x without drawing. It subtracts the room available and then takes characters off the front until no excess remains, using `findAsciiAdvance` or `findKanjiAdvance` for each one. Trying successive suffixes with a full measurement each time would be simpler to state, but its cost grows with the square of the length, and this runs on every frame. One measurement and one walk are comparable to the drawing that already happens per frame.

The room is `SCREEN_WIDTH` less the five columns before the text and three columns kept free on the right, where the list's scroll bar belongs. In the example that is 640 - 80 = 560 pixels. The line takes 740, the excess is 180, and the last shift is therefore 18. Pressing R1 repeatedly gives 8, then 16, then 18 instead of 24. At 18 the remaining 56 characters run from x = 50 to x = 610, so the end is readable. L1 then gives 10, 2 and 0.

A line that fits has no positive excess, so its last shift is 0 and the clamp immediately undoes any press of L1 or R1. A line of 20 characters under the same metrics is 200 pixels wide, starts at x = 50 and looks the same before and after a press. The bottom message also keeps its present text in that case, because the hint is appended only when `lastShift` is above 0.

Shift-JIS needs care, because a fixed step of 8 bytes can land on the second byte of a double-byte character. A second byte cannot be recognised reliably on its own, so `skipShiftedBytes` walks from the start of the line and stops at the first character boundary at or after the shift. If bytes 15 and 16 form one character and the shift is 16, drawing starts at byte 17. The stored shift stays 16, so L1 still returns to 8. The last shift is always a boundary itself, so rounding up never passes it. A lead byte that stands directly before the terminator counts as one byte, which keeps both walks inside the line.

Holding the button works without extra code, since `pad_new` delivers held buttons again when a repeat fires. The two new branches sit at the end of the chain, so a direction button pressed in the same reading still takes precedence. On such a pass L1 and R1 simply do not move the shift.

The user also has to learn that the buttons exist. The message table has no text for this, and it lives elsewhere, so I use a fixed "L1/R1:SCROLL", in the same way that the title "INFO" is a fixed English word. The `bottom` buffer has room for one message slot and 8 more bytes, so I enlarge it by the size of the hint so that `snprintf` cannot cut it. It still has to be checked that the longer message fits the bottom line with wide fonts.

A test with a scripted pad should open the screen with a long boot folder, select its line and press R1 until the shift stops. It should find the last character on the screen, and further presses should change nothing. It should then press L1 back to the start, move the cursor away and back after a shift, and expect the line from its beginning. A folder with double-byte characters at an odd offset pins down the boundary rule, and a short line should show neither movement nor the hint.

@@ -3,7 +3,8 @@
  * list until circle is pressed. The ROM version is read from the device, while the boot folder,
  * boot device, IOP reset flag and driver sources come from globals set elsewhere. Formatting takes
  * its facts as a parameter and touches no device, so the text depends on that record alone.
- * Colours are taken from the current settings on every frame.
+ * Colours are taken from the current settings on every frame. A selected line too wide for the
+ * screen is moved sideways with L1 and R1; the lines themselves are not changed by that.
  */
 #include "launcher/info_screen.h"
 
@@ -54,6 +55,42 @@
   }
 }
 
+// The column where the lines start, and the columns kept free at the right edge of the screen.
+constexpr int TEXT_COLUMN = 5;
+constexpr int RIGHT_COLUMNS = 3;
+// Bytes by which one press of L1 or R1 moves the selected line.
+constexpr int SHIFT_STEP = 8;
+// Follows the bottom message while the selected line is too wide; the same in both languages.
+constexpr char SHIFT_HINT[] = "  L1/R1:SCROLL";
+
+// Bytes of the character at text, which is not the terminator. A lead byte directly before the
+// terminator counts as one byte, so that a walk never passes the end.
+int findCharacterSize(const char* text) {
+  return isLeadByte(static_cast<u8>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The smallest number of bytes, in whole characters, to leave out at the front so that the rest
+// of the text fits into room pixels; 0 when all of it fits.
+int findLastShift(const char* text, int room) {
+  // Without drawing, drawText only measures.
+  int excess = drawText(text, 0, 0, 0, 0) - room;
+  int shift = 0;
+  while (excess > 0 && text[shift] != '\0') {
+    const int size = findCharacterSize(text + shift);
+    excess -= size == 2 ? findKanjiAdvance() : findAsciiAdvance();
+    shift += size;
+  }
+  return shift;
+}
+
+// The text from the first character that starts at or after byte shift. The walk begins at the
+// front because a second byte cannot be told from a single-byte character by its value.
+const char* skipShiftedBytes(const char* text, int shift) {
+  int passed = 0;
+  while (passed < shift && text[passed] != '\0') passed += findCharacterSize(text + passed);
+  return text + passed;
+}
+
 }  // namespace
 
 void readRomVersion(char version[ROM_VERSION_SIZE]) {
@@ -96,9 +133,12 @@
   const SystemFacts facts = {romVersion, bootFolder, bootDevice, iopWasReset, usbdSource, usbMassSource};
   buildInfoLines(facts, &lines);
 
-  char bottom[MSG_SLOT_SIZE + 8];
+  char bottom[MSG_SLOT_SIZE + 8 + sizeof SHIFT_HINT];
   s32 cursor = 0;
   s32 top = 0;
+  // Bytes left out at the front of the selected line, and the line this number belongs to.
+  int shift = 0;
+  s32 shiftedLine = 0;
   for (;;) {
     waitPadReady(0, 0);
     if (readPad()) {
@@ -114,11 +154,24 @@
         cursor -= listRows / 2;
       } else if (pad_new & PAD_RIGHT) {
         cursor += listRows / 2;
+      } else if (pad_new & PAD_L1) {
+        shift -= SHIFT_STEP;
+      } else if (pad_new & PAD_R1) {
+        shift += SHIFT_STEP;
       }
     }
     // The moves above can take the cursor below 0 or past the last line, so this must run before
     // cursor and top are used for drawing.
     clampListScroll(&cursor, &top, lines.count, listRows);
+    // Compared after the clamp: a move that ends on the same line keeps its shift.
+    if (cursor != shiftedLine) {
+      shiftedLine = cursor;
+      shift = 0;
+    }
+    const int room = SCREEN_WIDTH - (TEXT_COLUMN + RIGHT_COLUMNS) * charPitch;
+    const int lastShift = findLastShift(lines.line[cursor], room);
+    if (shift > lastShift) shift = lastShift;
+    if (shift < 0) shift = 0;
 
     const Settings& settings = *currentSettings;
     clearScreen(settings.color_background);
@@ -127,13 +180,15 @@
       const int y = topMargin + (3 + r) * lineHeight;
       if (i == cursor) {
         drawText(">", 3 * charPitch, y, settings.color_highlight_text, 1);
-        drawText(lines.line[i], 5 * charPitch, y, settings.color_highlight_text, 1);
+        drawText(skipShiftedBytes(lines.line[i], shift), TEXT_COLUMN * charPitch, y,
+                 settings.color_highlight_text, 1);
       } else {
-        drawText(lines.line[i], 5 * charPitch, y, settings.color_normal_text, 1);
+        drawText(lines.line[i], TEXT_COLUMN * charPitch, y, settings.color_normal_text, 1);
       }
     }
     drawScrollBar(top, lines.count);
-    std::snprintf(bottom, sizeof bottom, "\x81\x9B:%s", msgText(MSG_OK));
+    std::snprintf(bottom, sizeof bottom, "\x81\x9B:%s%s", msgText(MSG_OK),
+                  lastShift > 0 ? SHIFT_HINT : "");
     drawHeader("INFO", bottom);
     presentFrame();
   }
